Hostile formula texts rarely test more than the parser. The hostile formulas drawn at random are tokens strung together, and most of them fail at the first syntax error, so the compiler and evaluator behind the parser see little unexpected arithmetic. Some hostile texts should be well-formed formulas of random shape over awkward numbers, such as a division by zero or an overflow inside nested functions. They should stay short and repeat for a given generator state. Token strings may become rarer to make room; the other hostile kinds keep their shares. Sequences for existing seeds may change.

A hostile text comes from one roll in random_text. Rolls 0..39 give an entry from hostile_texts, rolls 40..59 call random_formula, and the rest go to long texts, raw bytes, and a plausible text with a hostile one appended. The only one of these bands that builds a formula at random is 40..59.

That band draws from formula_tokens, where "(", ")", "," and " " are tokens like any other and "sin(", "ln(", "sqrt(", "exp(" and "abs(" each open a parenthesis that nothing is obliged to close. A string of such tokens is a good test of syntax errors, but it seldom parses. A call that receives one most likely returns at its first check, and the code that folds constants, evaluates and handles non-finite intermediate results is not reached.

Suppose the roll is 55 and the drawn tokens are "sin(", "x" and "+". Today the text is "sin(x+", which is rejected at the end of the input. With the new band the same roll builds a formula instead. If the depth is 2 and the draws choose a binary form, "ln(" around x on the left, "/" as the operator and 0 on the right, the text is "(ln(x)/0)". That one parses, and the division by zero happens during evaluation. A roll of 45 still gives a token string.

I considered adding more entries to hostile_texts, but a fixed list only covers the combinations that somebody thought of, and what is missing here is variety of shape. Balancing the parentheses of the token string afterwards does not work either, because "x2.5*" stays malformed however its parentheses are closed. Building the text from the grammar downwards is simpler: every step returns a complete expression, so the whole is well formed by construction.

The builder, composed_formula, takes the remaining depth. At depth 0 it returns x or a number. Above that it draws one of three forms: a negated expression in parentheses, a function applied to an expression, or two expressions joined by an operator. The binary and negated forms always carry their own parentheses, so no operator can bind into a neighbouring part and a sign never directly follows another operator. The price is that these texts say nothing about precedence, which the token strings still touch when they happen to parse.

I keep x as the only variable. A formula that mentions y or t may be refused by a call that knows only x, and then the well-formed text is wasted on a name lookup. The other names remain in formula_tokens. The numbers are chosen to cause trouble in combination: 0 for division, 1e308 and 1000 for overflow in products and exp, 1e-300 for underflow, 0.5 for roots of negative values through "^". I assume that the parser accepts the exponent notation and the seven function names; that should hold, but it is the one thing about the grammar that has to be checked.

The recursion has to end and the text has to stay short, otherwise a limit on length or nesting would reject it before evaluation. The depth starts between 1 and 4. The left operand gets one level less, and the right operand gets a random depth below the current one, so the trees are not all balanced. The longest number, 1e-300, has 6 bytes, and a binary step at most doubles the length and adds 3 bytes. That gives 15, 33, 69 and finally 141 bytes at depth 4, which is probably well below any limit of the interface.

Reproducibility needs some care. Random is the one source of randomness, and a seed must repeat a run exactly. The operands of a chained + on strings may be evaluated in either order, so two recursive calls in one such expression could consume the generator differently under different compilers. I therefore append the left part, the operator and the right part in separate statements.

The new kind takes rolls 50..59, which leaves 40..49 to the token strings. The listed texts, long texts, raw bytes and appended texts keep their shares. The number of draws consumed after such a roll does change, so a seed that reaches this band produces a different sequence from there on. That is unavoidable for a new kind of value, and it means that a saved seed no longer replays the same arguments. The signature of random_text is unchanged, so its callers compile as before.

A test should draw many hostile texts and confirm that some begin with "(" or a function name, have balanced parentheses and contain an operator between two operands. It should also check that two generators with the same seed give the same texts. The promise in the header that a text never contains a zero byte still holds, because every part is a printable literal. The file's opening comment and the comment on the bands have to mention the new kind, since both list the hostile sources.

@@ -2,7 +2,8 @@
  * Draws random arguments for interface calls: integers, reals, colours, texts and file paths, each
  * under a Hostility setting. Plausible draws keep to small ranges and the plausible tables, so a
  * call gets past its first checks. Hostile draws mix edge tables, strings of tokens from
- * formula_tokens, long texts and raw bytes. Every choice goes through the caller's Random, so the
+ * formula_tokens, well-formed formulas over awkward numbers, long texts and raw bytes. Every
+ * choice goes through the caller's Random, so the
  * same generator state gives the same sequence of values. The tables and helpers sit in an unnamed
  * namespace, so only the five random_ functions are visible outside this file.
  */
@@ -90,6 +91,14 @@
                                                "-", "+", "*", "/", "^", "(", ")", "sin(", "ln(", "sqrt(",
                                                "exp(", "abs(", ",", " ", "1e-9"};
 
+// The parts of composed_formula. The numbers are harmless alone and overflow, underflow or divide
+// by zero in combination.
+constexpr std::string_view composed_numbers[] = {"0",  "1",     "2.5",    "0.5", "1000",
+                                                 "pi", "1e308", "1e-300", "1e-9"};
+// Each entry opens a parenthesis that composed_formula closes.
+constexpr std::string_view composed_functions[] = {"sin(", "cos(", "tan(", "ln(", "sqrt(", "exp(", "abs("};
+constexpr std::string_view composed_operators[] = {"+", "-", "*", "/", "^"};
+
 template <typename T, std::size_t N>
 T const& pick(Random& random, T const (&items)[N])
 {
@@ -152,6 +161,35 @@
     return text;
 }
 
+// A well-formed formula with at most depth levels of nesting, so that a hostile text also gets past
+// the parser and its arithmetic goes wrong during evaluation. Depth 4 gives at most 141 bytes.
+std::string composed_formula(Random& random, std::size_t depth)
+{
+    if (depth == 0) {
+        // x is the only variable, since a call may not know the others.
+        if (random.chance(60))
+            return "x";
+        return std::string(pick(random, composed_numbers));
+    }
+    // Of ten forms, one is a negation, three are function calls and six are binary operations.
+    std::size_t const form = random.below(10);
+    if (form == 0)
+        return "(-" + composed_formula(random, depth - 1) + ")";
+    if (form < 4) {
+        std::string text(pick(random, composed_functions));
+        text += composed_formula(random, depth - 1);
+        text += ")";
+        return text;
+    }
+    // Appended in separate statements: the operands of one chained + may be evaluated in any order,
+    // and the draws must come in the same order under every compiler.
+    std::string text = "(" + composed_formula(random, depth - 1);
+    text += pick(random, composed_operators);
+    text += composed_formula(random, random.below(depth));
+    text += ")";
+    return text;
+}
+
 std::string random_bytes(Random& random)
 {
     std::string text(1 + random.below(40), ' ');
@@ -225,13 +263,16 @@
 {
     if (hostility == Hostility::plausible)
         return std::string(pick(random, plausible_texts));
-    // Hostile bands: rolls 0..39 give a listed hostile text, 40..59 a token formula, 60..71 a long
-    // text, 72..84 raw bytes, and 85..99 a plausible text with a hostile one appended.
+    // Hostile bands: rolls 0..39 give a listed hostile text, 40..49 a token formula, 50..59 a
+    // well-formed formula, 60..71 a long text, 72..84 raw bytes, and 85..99 a plausible text with a
+    // hostile one appended.
     int const roll = static_cast<int>(random.below(100));
     if (roll < 40)
         return std::string(pick(random, hostile_texts));
+    if (roll < 50)
+        return random_formula(random);
     if (roll < 60)
-        return random_formula(random);
+        return composed_formula(random, 1 + random.below(4));
     if (roll < 72)
         return long_text(random);
     if (roll < 85)
